The daily update benchmark measures two cases: one new line appended per ticker, and the last line replaced. It has no case for a user who returns after several days away. There the writer gets a run of new lines for the same file, one request after another, and that cost should be measurable too.

Please add a catch-up run in which every ticker receives five consecutive missed days per update, oldest first. The report should give lines per ticker and bytes written per ticker for one update, beside the present bytes per request. The two existing runs should keep their names and workload.

The benchmark knows two workloads, chosen by `state.range(0)`. The value 1 sets `replaceLast`, and any other value means appending. In both cases the timed loop builds one `CQuoteLineRec`, posts it once for each ticker through `CQuotesDBProcessor::AddQuoteLine`, and then takes as many replies as there are tickers. The appending run moves `day` forward by `BDate::kSecondsPerDay` at the end of the iteration, so two lines for the same file are always separated by a full pass over the tickers and by the wait for all replies.

That leaves out an ordinary situation. When several days are missing, the writer receives several appends for one file directly behind each other. Raising the iteration count of the appending run does not reproduce this, because each day would still go to all tickers before the next day is posted. Passing 2 as the argument today does not help either, since it only fails the comparison with 1 and behaves exactly like 0.

I add a third mode and give all three values names, because a bare 0, 1 and 2 spread over the function would be hard to follow. The values 0 and 1 keep their meaning and `Arg(0)` and `Arg(1)` stay registered, so the names of the existing runs do not change and results can still be compared with older ones. A second benchmark argument for the number of lines would be more general, but it would change the names of those runs, and it would raise the question of what replacing the last line with several lines should mean.

Another candidate is `MergeQuoteLines`, which takes a whole set of lines for a ticker in one request. I decide against it here, because this benchmark is about lines posted as separate requests, and a merge is a different request with its own handling. With `AddQuoteLine` kept for every mode, the bytes per request of the catch-up run can be set directly beside those of the single append. A merge run would be a useful comparison, but it answers another question.

The timed loop now fills a vector of lines, one per day, and advances `day` while filling it unless the last line is being replaced. This puts the date step in one place: `day` always holds the next date to append, whether an update has one line or five. The vector is created before the bytes are first read and is only refilled inside the loop, so it adds no allocation per iteration. I make `linesPerTicker` a `size_t`, which gives the vector constructor and the reply count the type they need without casts.

The posting order matters. The outer loop goes over the tickers and the inner loop over the lines, so the requests for one file are adjacent in the queue and run from the oldest date to the newest. If the loops were the other way round, the run would be nearly the same as several iterations of the plain append. Oldest first also means that each line comes after the last one already in the file, which is the case the appending path is for.

The reply loop has to change together with the posting loop. Every posted request with a live queue gets one reply, so the wait must cover tickers times lines. If it still stopped at the ticker count, the timing would end while most of the catch-up requests were unfinished, and the byte counter would be read too early. The divisor of `bytes_per_request` and the value given to `SetItemsProcessed` need the same factor.

Take the default scale of 1,000 tickers with the 3 registered iterations. The appending run posts 1,000 requests per iteration, dated 2025-01-01, then 2025-01-02, then 2025-01-03, which is 3,000 requests in all, and it does the same afterwards. The catch-up run posts 5,000 requests in its first iteration, dated 2025-01-01 to 2025-01-05 for T0000 and then for the next ticker. Its second iteration starts at 2025-01-06, and the total is 15,000. The replacing run sends 2024-12-31 each time, as now.

I also report `lines_per_ticker` and `bytes_per_ticker`, the latter divided by tickers times iterations. For the two existing runs `bytes_per_ticker` equals `bytes_per_request`, and for the catch-up run it is five times as large, which is the cost of bringing one file up to date. A benchmark has no assertions on these figures, but the existing check on `reply.errorCode` now covers all five lines of each ticker. What I would verify by hand is that `bytes_per_request` of the catch-up run stays close to that of the single append, because a much higher value would suggest that adjacent appends cause whole-file rewrites.

@@ -1,7 +1,8 @@
-// The writer task's daily update: one line per ticker of a generated quote tree,
-// posted as separate requests and each waited for. Appending after the last line
-// writes only the new line and the count fields; replacing the last line rewrites
-// the whole file, for comparison. Reports the bytes the process wrote per request.
+// The writer task's daily update: one line per ticker of a generated quote tree, or
+// the lines of several missed days, posted as separate requests and each waited for.
+// Appending after the last line writes only the new line and the count fields;
+// replacing the last line rewrites the whole file, for comparison. Reports the bytes
+// the process wrote per request and per ticker of one update.
 // Scale from VEXIL_QUOTE_TREE_SCALE ("<tickers>x<years>", e.g. 10000x10); without
 // it 1,000 tickers x 10 years.
 
@@ -28,7 +29,15 @@
 
 using vexil::bench::BytesWritten;
 
-// Mode 0 appends after the last line; mode 1 replaces the last line.
+// The benchmark's argument: what one update sends for every ticker.
+enum : int64_t
+{
+    kAppendLine = 0,    // one line after the last line
+    kReplaceLast = 1,   // the last line again
+    kCatchUp = 2,       // the lines of kMissedDays days after the last line, oldest first
+};
+constexpr size_t kMissedDays = 5;
+
 void BM_DailyUpdate(benchmark::State& state)
 {
     vexil::test::ScopedTestEnvironment environment;
@@ -39,30 +48,41 @@
     std::vector<CTickerID> tickers;
     for (int32_t i = 0; i < scale.tickers; ++i)
         tickers.push_back(vexil::bench::GeneratedTicker(i));
-    const bool replaceLast = state.range(0) == 1;
+    const int64_t mode = state.range(0);
+    const bool replaceLast = mode == kReplaceLast;
+    const size_t linesPerTicker = mode == kCatchUp ? kMissedDays : 1;
+    const size_t requestsPerUpdate = tickers.size() * linesPerTicker;
+    std::vector<CQuoteLineRec> lines(linesPerTicker);
     BDate day;
     day.SetDate(replaceLast ? 2024 : 2025, replaceLast ? 12 : 1, replaceLast ? 31 : 1);
     BMPQueue* queue = CQuotesDBProcessor::NewReplyQueue();
 
     const int64_t bytesBefore = BytesWritten();
     for (auto _ : state) {
-        CQuoteLineRec line;
-        line.date = day.GetSeconds();
-        line.close = BPrice::FromDouble(50.0);
+        for (CQuoteLineRec& line : lines) {
+            line.date = day.GetSeconds();
+            line.close = BPrice::FromDouble(50.0);
+            if (!replaceLast)
+                day.Add(int32_t(BDate::kSecondsPerDay));
+        }
+        // Ticker by ticker, so that the requests for one file follow each other.
         for (const CTickerID& ticker : tickers)
-            CQuotesDBProcessor::AddQuoteLine(ticker, line, queue, 0);
-        for (size_t i = 0; i < tickers.size(); ++i) {
+            for (const CQuoteLineRec& line : lines)
+                CQuotesDBProcessor::AddQuoteLine(ticker, line, queue, 0);
+        for (size_t i = 0; i < requestsPerUpdate; ++i) {
             QuotesDBReplyRec reply;
             CQuotesDBProcessor::WaitForReply(queue, reply, vexil::kDurationForever);
             if (reply.errorCode != 0)
                 state.SkipWithError("the writer refused a line");
         }
-        if (!replaceLast)
-            day.Add(int32_t(BDate::kSecondsPerDay));
     }
-    const int64_t requests = int64_t(state.iterations()) * int64_t(tickers.size());
+    const double bytes = double(BytesWritten() - bytesBefore);
+    const int64_t tickerUpdates = int64_t(state.iterations()) * int64_t(tickers.size());
+    const int64_t requests = tickerUpdates * int64_t(linesPerTicker);
     state.counters["tickers"] = double(tickers.size());
-    state.counters["bytes_per_request"] = double(BytesWritten() - bytesBefore) / double(requests);
+    state.counters["lines_per_ticker"] = double(linesPerTicker);
+    state.counters["bytes_per_request"] = bytes / double(requests);
+    state.counters["bytes_per_ticker"] = bytes / double(tickerUpdates);
     state.SetItemsProcessed(requests);
 
     CQuotesDBProcessor::DisposeReplyQueue(queue);
@@ -71,6 +91,12 @@
     vexil::SetMainLoop(nullptr);
 }
 
-BENCHMARK(BM_DailyUpdate)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DailyUpdate)
+    ->Arg(kAppendLine)
+    ->Arg(kReplaceLast)
+    ->Arg(kCatchUp)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
